The transform tests leave gaps in the interface that scripts use to move and turn nodes. Translate and the axis-and-angle form of Rotate are not checked at all, LookAt is only tried with its default up direction, and turning in world space and LookAt are only tried on nodes without a parent. Reparenting without keeping the world pose is untested too. Please cover these cases, including nodes under a turned parent, so that a mix-up between local and world space, or an upside-down LookAt, fails a test.

The weakness in these tests is that local and world space mostly coincide in them. In the Rotate test, `w` is created with no parent, so its `localRotation` is also its world rotation. An implementation of `Space::World` that simply multiplied the turn in front of `localRotation` would satisfy both existing expectations on `w`, although it would be wrong for any child of a turned node.

A node under a turned parent separates the two readings. I take a parent at (10, 0, 0) with a yaw of 90 degrees, so its forward is +x and its right is -z. A child `c` with no turn of its own gets `Rotate` with (-90, 0, 0) in `Space::World`. The correct result sends its up direction to (0, 0, -1). If the turn is wrongly applied in the parent's space, up ends at (-1, 0, 0). The tests on `w` cannot tell these apart, while the new check on `c.up()` does.

`Transform` also declares a `Rotate` overload that takes an axis and an angle in degrees, and this overload needs its own test. It has the same two spaces as the Euler form, but it is probably a separate entry point where a radians slip or a swapped multiplication order could hide. I repeat the yaw-then-pitch setup with it and compare against products built from `Turn`, which goes directly through `glm::angleAxis`. The expected value therefore does not depend on `EulerToQuat`.

The axes I pass are unit vectors. Whether the overload normalises its axis is not stated in its declaration, so I do not want a test to decide that question by accident. For the child under the turned parent, I turn by 90 degrees about the world's z. Its forward then goes from +x to +y, whereas a turn about its own z would leave forward at +x.

`Translate` gets a test that uses both spaces on the same node. A root at (1, 2, 3) with a yaw of 90 degrees moves by (0, 0, 2). In its own space this goes along +x and gives (3, 2, 3). The same offset in `Space::World` then gives (3, 2, 5). An implementation that ignored the space argument would fail one of the two expectations.

The child case for `Translate` needs care with the numbers. With `localPosition` (0, 0, 1) under the turned parent, the child stands at (11, 0, 0). A further yaw of 90 degrees makes its world forward -z, so moving by 3 in its own space gives (11, 0, -3). Moving by the same offset in world space brings it back to (11, 0, 0), and its `localPosition` must then be (0, 0, 1) again. That last check ties the stored field to the world pose.

I keep the shared parent unscaled on purpose. It is a matter of convention whether an offset in `Space::Self` is stretched by the scale of a parent, and the declaration of `Translate` does not say. A test with a scaled parent would therefore pin down a guess. The parent goes into the fixture as `TurnedParent`, because the Rotate, Translate and LookAt tests all need it, and a comment there gives its axes so that the expected values can be followed.

The existing LookAt check after looking at (4, 5, 1) requires `right` to be perpendicular to the world's y. That excludes a tilt, but a node hanging upside down passes as well: forward (0.6, 0.8, 0) with up (0.8, -0.6, 0) has its right along +z, which is also perpendicular to y. Removing the forward part from the hint and normalising gives the intended up as (-0.8, 0.6, 0), so I check that value next to the existing one.

`LookAt` also accepts an up direction from the caller, and a separate test uses it. Looking along +z with up (1, 0, 0) must give exactly that up, because the two are perpendicular. With the axes x right, y up and z forward, right is then (0, -1, 0). Looking straight up with the hint (0, 0, -1) is a well-defined case too, unlike the vertical look with the default hint, so its up direction can be checked as well as its forward.

The same test repeats the call for the child at (11, 0, 0) under the turned parent. Looking at (11, 0, 4) must give forward (0, 0, 1) and up (0, 1, 0) in the world. With the hint (1, 0, 0), the up must be the world's x, not the parent's. I do not test a target at the node's own position, because no direction follows from it and the interface promises nothing there.

The test of the child pose already has a scaled and turned parent, so two small additions fit there. After `SetEulerAngles` with zeros, the child faces the world's +z, which means that its `localRotation` has to undo the parent's yaw and equal a turn of -90 degrees about y. I compare rotations through `SameRotation` instead of reading Euler angles back, since a tiny negative angle could read as nearly 360 and fail a plain comparison for no good reason.

At the end of that test, the child has been detached with its place kept: its position is (0, 5, 0) and its scale is (2, 2, 2). Attaching it again with `keepWorldPose` set to false should leave the local values alone and let the world pose change. The parent's scale of 2 then puts it at (10, 10, 0), its total scale becomes (4, 4, 4), and its forward follows the parent to +x. All the expectations follow from the documented axes, degrees and spaces, so they should hold for the transform as it stands. Each existing check remains in place.

@@ -50,7 +50,16 @@
     EXPECT_TRUE(Near(QuatToEuler(EulerToQuat({-10, 0, 0})), {350, 0, 0}));
 }
 
-class Transforms : public SceneTest {};
+class Transforms : public SceneTest {
+protected:
+    // At (10, 0, 0), unscaled, its forward along the world's +x and its right along -z.
+    GameObject& TurnedParent() {
+        GameObject& parent = world.CreateObject("Parent");
+        parent.transform().localPosition = {10, 0, 0};
+        parent.transform().SetLocalEulerAngles({0, 90, 0});
+        return parent;
+    }
+};
 
 TEST_F(Transforms, RotateInSelfSpaceTurnsAboutTheNodesOwnAxes) {
     Transform& t = world.CreateObject("T").transform();
@@ -64,6 +73,47 @@
     w.Rotate(glm::vec3{-90, 0, 0}, Space::World);  // about the world's x
     EXPECT_TRUE(SameRotation(w.localRotation, EulerToQuat({-90, 0, 0}) * EulerToQuat({0, 90, 0})));
     EXPECT_TRUE(Near(w.forward(), {1, 0, 0}));
+
+    // The world's x stays the world's under a turned parent.
+    Transform& c = world.CreateObject("C", &TurnedParent()).transform();
+    c.Rotate(glm::vec3{-90, 0, 0}, Space::World);
+    EXPECT_TRUE(SameRotation(c.rotation(), EulerToQuat({-90, 0, 0}) * EulerToQuat({0, 90, 0})));
+    EXPECT_TRUE(Near(c.up(), {0, 0, -1}));
+}
+
+TEST_F(Transforms, RotateByAxisAndAngleTurnsInEitherSpace) {
+    Transform& t = world.CreateObject("T").transform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Rotate(glm::vec3{1, 0, 0}, -90.0f);
+    EXPECT_TRUE(SameRotation(t.localRotation, Turn(90, {0, 1, 0}) * Turn(-90, {1, 0, 0})));
+
+    Transform& w = world.CreateObject("W").transform();
+    w.SetLocalEulerAngles({0, 90, 0});
+    w.Rotate(glm::vec3{1, 0, 0}, -90.0f, Space::World);
+    EXPECT_TRUE(SameRotation(w.localRotation, Turn(-90, {1, 0, 0}) * Turn(90, {0, 1, 0})));
+
+    Transform& c = world.CreateObject("C", &TurnedParent()).transform();
+    c.Rotate(glm::vec3{0, 0, 1}, 90.0f, Space::World);  // takes its forward from x to y
+    EXPECT_TRUE(Near(c.forward(), {0, 1, 0}));
+}
+
+TEST_F(Transforms, TranslateMovesAlongTheNodesOwnAxesOrTheWorlds) {
+    Transform& t = world.CreateObject("T").transform();
+    t.localPosition = {1, 2, 3};
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});  // along its forward, +x
+    EXPECT_TRUE(Near(t.position(), {3, 2, 3}));
+    t.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(t.position(), {3, 2, 5}));
+
+    Transform& c = world.CreateObject("C", &TurnedParent()).transform();
+    c.localPosition = {0, 0, 1};        // (11, 0, 0) in the world
+    c.SetLocalEulerAngles({0, 90, 0});  // with the parent's turn, forward is now -z
+    c.Translate({0, 0, 3});
+    EXPECT_TRUE(Near(c.position(), {11, 0, -3}));
+    c.Translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(Near(c.position(), {11, 0, 0}));
+    EXPECT_TRUE(Near(c.localPosition, {0, 0, 1}));
 }
 
 TEST_F(Transforms, ChildPoseFollowsTheParentAndConvertsBothWays) {
@@ -85,11 +135,19 @@
     EXPECT_TRUE(Near(child.transform().position(), {0, 5, 0}));
     child.transform().SetEulerAngles({0, 0, 0});
     EXPECT_TRUE(Near(child.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(SameRotation(child.transform().localRotation, EulerToQuat({0, -90, 0})));  // undoes the parent's turn
 
     // Moving it to another parent keeps its place in the world.
     child.SetParent(nullptr);
     EXPECT_TRUE(Near(child.transform().position(), {0, 5, 0}));
     EXPECT_TRUE(Near(child.transform().lossyScale(), {2, 2, 2}));
+
+    // Asked not to, it keeps its local pose instead.
+    child.SetParent(&parent, false);
+    EXPECT_TRUE(Near(child.transform().localPosition, {0, 5, 0}));
+    EXPECT_TRUE(Near(child.transform().position(), {10, 10, 0}));
+    EXPECT_TRUE(Near(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.transform().lossyScale(), {4, 4, 4}));
 }
 
 TEST_F(Transforms, LookAtFacesTheTargetWithTheUpHint) {
@@ -101,9 +159,29 @@
     t.LookAt({4, 5, 1});
     EXPECT_TRUE(Near(t.forward(), {0.6f, 0.8f, 0}));
     EXPECT_NEAR(glm::dot(t.right(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);  // no roll
+    EXPECT_TRUE(Near(t.up(), {-0.8f, 0.6f, 0}));                        // and not upside down
     t.LookAt({1, 9, 1});  // straight up: the hint is parallel, still a valid rotation
     EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
 }
 
+TEST_F(Transforms, LookAtTakesAnotherUpAndWorldTargetsUnderAParent) {
+    Transform& t = world.CreateObject("Eye").transform();
+    t.LookAt({0, 0, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.right(), {0, -1, 0}));
+    t.LookAt({0, 7, 0}, {0, 0, -1});  // straight up, with a hint that is not parallel
+    EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.up(), {0, 0, -1}));
+
+    Transform& c = world.CreateObject("C", &TurnedParent()).transform();
+    c.localPosition = {0, 0, 1};  // (11, 0, 0) in the world
+    c.LookAt({11, 0, 4});
+    EXPECT_TRUE(Near(c.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(c.up(), {0, 1, 0}));
+    c.LookAt({11, 0, 4}, {1, 0, 0});  // the world's x, not the parent's
+    EXPECT_TRUE(Near(c.up(), {1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gf::test
